The About box tests check the diagnostics flag only in cases where the notice button changes it, so a button that merely flipped the flag on each press would pass. They also leave open when the keys are read, what a second press in the same About box does, and whether closing with Escape keeps the flag. The "no key" cases follow the real keyboard, so a key held during the run can disturb them. Please cover these situations and a few key combinations, and make the tests independent of the real keyboard. Nothing checked today should be lost.

The promise under test is short. The notice button sets `showDiagnostics` when Ctrl, Shift or D is down at the moment of the press and clears it otherwise, and the OK captions follow the flag. The table test is the main evidence for this, so I start by asking which wrong implementations it would let through.

The table has five rows: no key from true to false, Shift, Ctrl and D from false to true, and 'E' from true to false. In every row `before` and `after` differ. A handler that ignored the keyboard and did `showDiagnostics = !showDiagnostics` would therefore pass all five. That is the real hole, because setting and clearing on a key state is exactly what distinguishes the intended behaviour from a toggle.

Rows whose two values are equal close it. Take Shift with `before` true. The intended handler leaves the flag true, so both OK captions stay "alright", while a toggle ends at false and the property box reads "OK". Under the present rows this input never occurs. With no key and `before` false, the intended result is false and "OK" everywhere, and a toggle would give true and "alright".

I also want combinations, since only single keys are tried now. Shift with Ctrl, and D with 'E', must both set the flag, because the rule asks whether one of the three keys is down and says nothing about other keys. An implementation that insisted on a lone key would fail there. This needs the case to carry a list of keys instead of one `int` with 0 for none, and an empty list expresses "none" more directly than a sentinel.

The second gap is timing. The present comment says the key is held just for the button press, so the test shows that the flag is decided at that moment. That is too strong. The press returns only after the property box has closed, so the key is down during the whole life of that box. A handler that read the keyboard a second time after the property box closed would still find Shift down and would pass.

Two situations separate the moments. In the first, Shift is down while the About box opens, goes up before the press, and goes down again once the property box is shown. The flag has to stay false and all the captions have to read "OK". In the second, Shift is down for the press and goes up while the property box is open. The flag has to stay true, with "alright" on the property box and on the About box afterwards.

The third gap is repetition. Each existing script presses the notice button at most once per About box, so nothing shows that a later press starts from the keys alone. I press four times in one About box, with Shift, nothing, D and 'E'. The About box's OK caption should read "alright", "OK", "alright", "OK" after the presses, and the flag should follow the same pattern. The captions collected as the boxes appear should be "OK" for the About box, then the same four values for the property boxes.

That sequence alternates on purpose, so it checks that a clearing press undoes the preceding setting press and that the About box's caption goes back as well. Because it alternates from a false start, a toggle would survive it, which is why the equal-valued rows in the table are still needed. The two tests cover different mistakes.

Escape deserves a sharper check too. The present test presses the notice button with no key and only counts two boxes, so it says nothing about whether leaving through Escape keeps what the press decided. I hold D for the press, close both boxes with Escape, and expect the flag to be true and the captions to be "OK" and then "alright". Comparing the whole caption list still requires exactly two boxes, so the old count is not lost. I choose D over Shift so that no modifier is involved while Escape is sent.

There is also a dependence on the machine. `SetKeyStateForTest` with -1 means that the key follows the real keyboard again, and that is the state in which the "no key" row runs today. Somebody holding Shift in another window on a real display could turn that row's expected false into true. The new rows and the timing test lean even harder on keys being up, so leaving this alone would make them fragile.

The fixture is the right place to solve it. Before each test it forces the four keys used here to 0, which is up, and afterwards it still hands them back with -1. Keeping the -1 matters because the key states outlive a test and other tests in the same program may expect the normal behaviour. `TearDown` also remains the cleanup for a test that ends with a key down, which the first timing test does deliberately.

Five scripts now need the same steps: put some keys down, press, lift them, let queued messages run, read the About box's OK caption. Repeating that with loops in each lambda would bury the point of each test, so I put it in a small helper, `PressNotice`, which returns the caption. It lifts the keys to 0 and not to -1, otherwise the first press in a test would quietly reconnect those keys to the real keyboard. The explanation about queued messages moves there with the call.

I considered a scoped object that lifts the keys in its destructor, but the helper contains no early return, and `TearDown` resets the keys in any case. Such a class would add more lines than it saves. I also leave the Enter key out of the Escape test. After a mouse press the focus is probably on the notice button, so the outcome of Enter would depend on focus rules that these tests are not about.

The expectations rest on what the About box already promises, so I expect the program to need no change. The order of the table matters in one respect: a comment in the loop explains the captions by reference to the first case, so the "no key clears" row stays first and the new rows follow the old ones. The test in which the flag outlives the boxes keeps all its checks and only uses the shared helper for its Shift press.

@@ -56,14 +56,35 @@
 
 void PressOk(plat::WindowId dialog) { plat::test::PressButton(plat::GetControl(dialog, kAboutOk)); }
 
+// Presses the notice button with the given keys down and returns the caption of the About box's OK
+// button afterwards. The press returns only once the property box has closed, so the keys stay down
+// while that box is open, unless its step lifts them.
+std::string PressNotice(plat::WindowId about, const std::vector<int>& keys) {
+  for (int key : keys) plat::SetKeyStateForTest(key, 1);
+  plat::test::PressButton(plat::GetControl(about, kAboutNoticeButton));
+  for (int key : keys) plat::SetKeyStateForTest(key, 0);
+  // Lets queued messages run first, so that a caption change still waiting in the queue is seen by
+  // the next line.
+  plat::ProcessPendingMessages();
+  return plat::GetWindowText(plat::GetControl(about, kAboutOk));
+}
+
 class AboutBoxTest : public ::testing::Test {
  protected:
+  // 1: down, 0: up, -1: as the real keyboard has them.
+  static void SetAllKeys(int state) {
+    for (int key : {plat::kKeyShift, plat::kKeyControl, kDiagnosticsKey, static_cast<int>('E')}) {
+      plat::SetKeyStateForTest(key, state);
+    }
+  }
+
+  // The keys are up until a test holds them, whatever is pressed on the real keyboard meanwhile.
+  void SetUp() override { SetAllKeys(0); }
+
   // Key states and the flag outlive a single test. Resetting them here also covers a test that
-  // stopped early at a failed assertion with a key still held.
+  // ended with a key still held.
   void TearDown() override {
-    for (int key : {plat::kKeyShift, plat::kKeyControl, kDiagnosticsKey, static_cast<int>('E')}) {
-      plat::SetKeyStateForTest(key, -1);
-    }
+    SetAllKeys(-1);
     showDiagnostics = false;
   }
 };
@@ -73,31 +94,30 @@
 TEST_F(AboutBoxTest, NoticeButtonSetsTheFlagOnlyWhileAModifierOrTheLetterIsHeld) {
   struct Case {
     const char* name;
-    int key;  // 0: none held
+    std::vector<int> keys;  // empty: none held
     bool before;
     bool after;
   };
   const Case cases[] = {
-      {"no key clears", 0, true, false},
-      {"Shift sets", plat::kKeyShift, false, true},
-      {"Ctrl sets", plat::kKeyControl, false, true},
-      {"D sets", kDiagnosticsKey, false, true},
-      {"another letter clears", 'E', true, false},
+      {"no key clears", {}, true, false},
+      {"Shift sets", {plat::kKeyShift}, false, true},
+      {"Ctrl sets", {plat::kKeyControl}, false, true},
+      {"D sets", {kDiagnosticsKey}, false, true},
+      {"another letter clears", {'E'}, true, false},
+      // The flag already has the value the press gives it: a press that only flipped it would fail.
+      {"no key leaves it clear", {}, false, false},
+      {"Shift leaves it set", {plat::kKeyShift}, true, true},
+      {"Ctrl leaves it set", {plat::kKeyControl}, true, true},
+      {"D leaves it set", {kDiagnosticsKey}, true, true},
+      {"Shift and Ctrl together set", {plat::kKeyShift, plat::kKeyControl}, false, true},
+      {"D sets beside another letter", {kDiagnosticsKey, 'E'}, false, true},
   };
   for (const Case& c : cases) {
     showDiagnostics = c.before;
     std::string aboutOkAfter;
     DialogScript script({
         [&](plat::WindowId about) {
-          // The key is held just for the button press, so the test shows that the flag is decided
-          // at that moment.
-          if (c.key != 0) plat::SetKeyStateForTest(c.key, 1);
-          plat::test::PressButton(plat::GetControl(about, kAboutNoticeButton));
-          if (c.key != 0) plat::SetKeyStateForTest(c.key, -1);
-          // Lets queued messages run first, so that a caption change still waiting in the queue is
-          // seen by the next line.
-          plat::ProcessPendingMessages();
-          aboutOkAfter = plat::GetWindowText(plat::GetControl(about, kAboutOk));
+          aboutOkAfter = PressNotice(about, c.keys);
           PressOk(about);
         },
         [&](plat::WindowId property) { PressOk(property); },
@@ -115,6 +135,67 @@
   }
 }
 
+// Shift is down while the About box opens and again once the property box is open, but not at the
+// press in between.
+TEST_F(AboutBoxTest, KeyHeldOnlyBeforeAndAfterThePressDoesNotSetTheFlag) {
+  std::string aboutOkAfter;
+  plat::SetKeyStateForTest(plat::kKeyShift, 1);
+  DialogScript script({
+      [&](plat::WindowId about) {
+        plat::SetKeyStateForTest(plat::kKeyShift, 0);
+        aboutOkAfter = PressNotice(about, {});
+        PressOk(about);
+      },
+      [](plat::WindowId property) {
+        plat::SetKeyStateForTest(plat::kKeyShift, 1);
+        PressOk(property);
+      },
+  });
+  ShowAboutBox();
+  EXPECT_FALSE(showDiagnostics);
+  EXPECT_EQ(aboutOkAfter, "OK");
+  EXPECT_EQ(script.OkCaptions(), (std::vector<std::string>{"OK", "OK"}));
+}
+
+TEST_F(AboutBoxTest, KeyLiftedWhileThePropertyBoxIsOpenLeavesTheFlagSet) {
+  std::string aboutOkAfter;
+  DialogScript script({
+      [&](plat::WindowId about) {
+        aboutOkAfter = PressNotice(about, {plat::kKeyShift});
+        PressOk(about);
+      },
+      [](plat::WindowId property) {
+        plat::SetKeyStateForTest(plat::kKeyShift, 0);
+        PressOk(property);
+      },
+  });
+  ShowAboutBox();
+  EXPECT_TRUE(showDiagnostics);
+  EXPECT_EQ(aboutOkAfter, "alright");
+  EXPECT_EQ(script.OkCaptions(), (std::vector<std::string>{"OK", "alright"}));
+}
+
+// Presses that set the flag alternate with presses that clear it, all in one About box.
+TEST_F(AboutBoxTest, EachPressInOneAboutBoxDecidesTheFlagAnew) {
+  const std::vector<std::vector<int>> presses = {{plat::kKeyShift}, {}, {kDiagnosticsKey}, {'E'}};
+  std::vector<std::string> aboutOkAfter;
+  std::vector<bool> flagAfter;
+  DialogScript script({
+      [&](plat::WindowId about) {
+        for (const std::vector<int>& keys : presses) {
+          aboutOkAfter.push_back(PressNotice(about, keys));
+          flagAfter.push_back(showDiagnostics);
+        }
+        PressOk(about);
+      },
+      PressOk, PressOk, PressOk, PressOk,  // one property box for each press
+  });
+  ShowAboutBox();
+  EXPECT_EQ(flagAfter, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(aboutOkAfter, (std::vector<std::string>{"alright", "OK", "alright", "OK"}));
+  EXPECT_EQ(script.OkCaptions(), (std::vector<std::string>{"OK", "alright", "OK", "alright", "OK"}));
+}
+
 // The inner scope ends the first script, and with it its hook, before the second one installs its
 // own. No key is held for the second box, so its caption can come only from the flag that was
 // kept.
@@ -122,9 +203,7 @@
   {
     DialogScript script({
         [](plat::WindowId about) {
-          plat::SetKeyStateForTest(plat::kKeyShift, 1);
-          plat::test::PressButton(plat::GetControl(about, kAboutNoticeButton));
-          plat::SetKeyStateForTest(plat::kKeyShift, -1);
+          PressNotice(about, {plat::kKeyShift});
           PressOk(about);
         },
         [](plat::WindowId property) { PressOk(property); },
@@ -141,15 +220,18 @@
 // The About box gets its Escape after the button press that opens the property box, whose own step
 // has closed that one with Escape.
 TEST_F(AboutBoxTest, EscapeClosesBothBoxes) {
-  DialogScript script({
-      [](plat::WindowId about) {
-        plat::test::PressButton(plat::GetControl(about, kAboutNoticeButton));
+  std::string aboutOkAfter;
+  DialogScript script({
+      [&](plat::WindowId about) {
+        aboutOkAfter = PressNotice(about, {kDiagnosticsKey});
         plat::test::PressKey(about, kEscape);
       },
       [](plat::WindowId property) { plat::test::PressKey(property, kEscape); },
   });
   ShowAboutBox();  // returns only when both boxes closed
-  EXPECT_EQ(script.OkCaptions().size(), 2u);
+  EXPECT_TRUE(showDiagnostics) << "Escape must not take back what the press decided";
+  EXPECT_EQ(aboutOkAfter, "alright");
+  EXPECT_EQ(script.OkCaptions(), (std::vector<std::string>{"OK", "alright"}));
 }
 
 TEST_F(AboutBoxTest, EveryLineOfBothBoxesFitsItsPlaceInTheDialogFont) {
